The play-on test says little about whether the new glider starts clean. It does not check that the wreck's settled state and distance are gone, that the finish point is unchanged, that exactly one respawn went out, or that the launch and crash views have stepped down. It also treats the new glider's launch as a single stretch that ends in a crash, so a stick that stays off or a sling that keeps following would pass. Please cover the clean start, and the launch after a play-on stage by stage, keeping the existing checks.

The present test flies the first glider into the ground, waits for it to settle, and then looks at the glider that a play-on puts on the field. For the waiting glider it checks CanTakeOff(), the position against the spawn point, the open parts and the mass. Those are good checks of how the glider is fitted, but they say little about what may be left over from the earlier flight, and a play-on exists to clear exactly that.

CanTakeOff() means neither launched, crashed nor finished. It says nothing about the settled flag or the recorded distance. Suppose a respawn carried the wreck's record over, so that IsSettled() were true and settledDistance() were 240. The present lines would accept that glider. With the new expectations, IsSettled() must be false and settledDistance() must be 0, so the same glider fails twice. Both values are the defaults of a newly built GliderController, and nothing has ended a flight on this one yet.

The progress points have a similar gap. The test counts two LEVEL_PROGRESS_INIT events, which shows that the points are announced again but not that they are right. I read endPoint() from the wreck once it has settled and compare the new glider's value with it, using the same 1e-3 tolerance as the spawn check. I also expect hasLevelProgress() on both gliders, because endPoint() falls back to the start point when no end is set, and two fallbacks could agree by accident. I leave startPoint() alone: it comes from the body part, and its exact position may depend on when the glider is pitched for launch, which would still have to be checked.

For the camera priorities, the test only asks that vcamStart has kActivePriority, which is 30. If the crash view also stayed at 30, that line would still pass, and which view shows would depend on how the camera brain breaks the tie. PlayerController keeps one view at 30 and the two waiting ones at kIdlePriority, which is 10. Expecting 10 on vcamLaunch and vcamCrash therefore turns the tie into a failure. I also pin the number of GLIDER_RESPAWNED events to one, since the existing checks look at the latest respawn and the end of the log, and both would accept a duplicate.

The larger gap is the launch itself. At the end of the present test, FlyUntilCrashed() runs the pull and the whole flight, after which the test counts two GLIDER_LAUNCHED events and waits for the wreck to settle. That proves that the new glider flies, but it looks at nothing between the field and the ground. A joystick that stays off after a play-on would leave the player without control, and a glider that comes down unsteered would still satisfy those lines.

I considered putting the staged launch into the existing test, but that would mean either replacing FlyUntilCrashed(), which loses the full second flight, or adding another play-on to an already long test. A second test with the same level and upgrades is clearer, and a failure in it points straight at the launch. It uses the fixture's own steps: EnterLaunchMode() for the phase and PullBackAndRelease() for the drag.

The stages have to be separated in time. After the play-on I run one frame before looking up the new glider, as the header comment requires, and then 90 frames so that the start view can come back. After launch mode begins I run another 90, because the pull is aimed through the level's camera and a view that is still moving could probably spoil the drag. At that point the launch view must have priority 30 and the start view 10, while the glider still waits and the joystick is still off. After the release I allow up to 30 frames for Launched(), and then expect the joystick to be on, the sling to have stopped following, and the log to hold two launches.

The sling expectation rests on the SlingShotController contract: the pull point follows the glider while it is pulled back and returns to rest once the glider is launched. So isFollowing should be false by then. I do not check the pull point's position, since the snap back overshoots and an exact value would tie the test to the animation.

The settle limit of 60 * 12, or 720 frames, already stands in two places, and the new test needs it a third time. I give it one name at the top together with its comment, and the limit itself stays the same. The header comment also has to change, because it describes a single run while the file now holds two tests. Its remark about counts of two still holds, since each test has one launch before the play-on and one after it.

@@ -1,6 +1,7 @@
 /*
- * Plays one level through a crash and a play-on, then checks that the glider on the field is a new
- * object and that the sling, cameras and stick work on it. The order counts: the first glider has
+ * Each test plays one level through a crash and a play-on. The first checks that the glider on the
+ * field is a new object with nothing of the wreck's flight on it and that the sling, cameras and
+ * stick are bound to it; the second follows its launch. The order counts: the first glider has
  * to settle, the play-on event goes out and one frame runs before the new glider is looked up. The
  * event log covers the whole test, so things that happen once per flight are expected to have a
  * count of two at the end.
@@ -29,14 +30,19 @@
 using Gameplay = game::GameConstants::GAMEPLAY_EVENTS;
 using Level = game::GameConstants::LEVEL_EVENTS;
 
+// Allows at most 720 frames, twelve seconds at 60 frames a second, for a wreck to come to rest.
+constexpr int kSettleFrames = 60 * 12;
+
 TEST_F(FlightTest, APlayOnGivesAFreshGliderOnTheFieldAndEverythingBindsToIt) {
   StartLevel(true, 0, 6);
   const glm::vec3 spawn =
       screen->gameObject().GetComponentInChildren<game::FlightArea>()->gliderSpawnPosition;
   FlyUntilCrashed();
-  // Allows at most 720 frames, twelve seconds at 60 frames a second, for the wreck to come to
-  // rest.
-  ASSERT_TRUE(RunUntil([this] { return glider().IsSettled(); }, 60 * 12));
+  ASSERT_TRUE(RunUntil([this] { return glider().IsSettled(); }, kSettleFrames));
+  // The finish line is the level's, so the next glider has to be given the same one.
+  EXPECT_FALSE(glider().CanTakeOff());
+  ASSERT_TRUE(glider().hasLevelProgress());
+  const glm::vec3 finish = glider().endPoint();
   // The handle can still be asked whether its object is alive once the glider is destroyed, which
   // a plain reference could not.
   engine::Ref<game::GliderController> old(&glider());
@@ -47,6 +53,10 @@
   // The same level and upgrades, waiting on the field.
   game::GliderController& fresh = glider();
   EXPECT_TRUE(fresh.CanTakeOff());
+  EXPECT_FALSE(fresh.IsSettled());
+  EXPECT_EQ(fresh.settledDistance(), 0);
+  EXPECT_TRUE(fresh.hasLevelProgress());
+  EXPECT_NEAR(glm::length(fresh.endPoint() - finish), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(fresh.transform().position() - spawn), 0.0f, 1e-3f);
   EXPECT_EQ(OpenParts(), (std::vector<std::string>{"Body", "TopWing"}));
   EXPECT_FLOAT_EQ(flight().mass, 1.1f);
@@ -56,9 +66,12 @@
   // Being last in the log also puts the second LEVEL_PROGRESS_INIT before the respawn.
   EXPECT_EQ(events.seen().back(), Gameplay::GLIDER_RESPAWNED);
   EXPECT_EQ(events.Count(Gameplay::LEVEL_PROGRESS_INIT), 2);
+  EXPECT_EQ(events.Count(Gameplay::GLIDER_RESPAWNED), 1);
 
   // Back in the edit phase with the stick off; the sling, views and stick steer the new one.
   EXPECT_EQ(player().vcamStart->priority, game::PlayerController::kActivePriority);
+  EXPECT_EQ(player().vcamLaunch->priority, game::PlayerController::kIdlePriority);
+  EXPECT_EQ(player().vcamCrash->priority, game::PlayerController::kIdlePriority);
   EXPECT_FALSE(player().inLaunchMode());
   auto* stick = screen->gameObject().GetComponentInChildren<game::GliderJoystick>(true);
   EXPECT_FALSE(stick->IsJoystickEnabled());
@@ -74,7 +87,36 @@
   FlyUntilCrashed();
   // One launch from before the play-on and one after it.
   EXPECT_EQ(events.Count(Gameplay::GLIDER_LAUNCHED), 2);
-  EXPECT_TRUE(RunUntil([this] { return glider().IsSettled(); }, 60 * 12));
+  EXPECT_TRUE(RunUntil([this] { return glider().IsSettled(); }, kSettleFrames));
+}
+
+TEST_F(FlightTest, TheGliderGivenAfterAPlayOnGoesThroughItsLaunchStageByStage) {
+  StartLevel(true, 0, 6);
+  FlyUntilCrashed();
+  ASSERT_TRUE(RunUntil([this] { return glider().IsSettled(); }, kSettleFrames));
+  game::EventManager::TriggerEvent(Level::LEVEL_PLAY_ON, game::EventParam());
+  RunFrames(1);
+  game::GliderController& fresh = glider();
+  auto* stick = screen->gameObject().GetComponentInChildren<game::GliderJoystick>(true);
+  auto* sling = screen->gameObject().GetComponentInChildren<game::SlingShotController>();
+  RunFrames(90);
+
+  // The launch phase changes the view; the glider still waits and the stick stays off.
+  EnterLaunchMode();
+  RunFrames(90);
+  EXPECT_TRUE(player().inLaunchMode());
+  EXPECT_EQ(player().vcamLaunch->priority, game::PlayerController::kActivePriority);
+  EXPECT_EQ(player().vcamStart->priority, game::PlayerController::kIdlePriority);
+  EXPECT_TRUE(fresh.CanTakeOff());
+  EXPECT_FALSE(stick->IsJoystickEnabled());
+
+  // Letting go launches it: the stick comes on and the sling stays behind.
+  PullBackAndRelease();
+  ASSERT_TRUE(RunUntil([&fresh] { return fresh.Launched(); }, 30));
+  EXPECT_FALSE(fresh.CanTakeOff());
+  EXPECT_TRUE(stick->IsJoystickEnabled());
+  EXPECT_FALSE(sling->isFollowing);
+  EXPECT_EQ(events.Count(Gameplay::GLIDER_LAUNCHED), 2);
 }
 
 }  // namespace
